The tests of the native check-in treat describing a definition file and finding one by name as separate subjects. A check-in that starts from a name needs both in sequence. Please cover that sequence for a definition in a search path folder, with a plain file, a versioned file and a named instance. The description should match the established cases and the working folder should stay unchanged.

The opening comment lists two subjects: the description of a definition file, written and compared with the cases of udf.psx, and the search for a versioned definition file in the working folder and the search path. It does not mention the result of the search being used for a description. That join matters because the search hands back a path that may carry a version suffix, and the description has to accept exactly that path. If the two disagreed about its form, for example about the suffix, tests that treat them separately could probably still pass.

I therefore want one test that runs `GetUdfSourceFile` with the bare name "bracket" and passes what it finds straight to `write`. The folder "udf" becomes the `search_path` option, so the definition lies outside the working folder and is reached through the option. I keep it in "udf" because the expected trees probably contain the masked path of the definition. A copy in the working folder would then need new expected data for no gain here.

Two inputs show the difference. Take bracket.gph.12 with an empty instance. Today the opening comment promises a description and a search, but no link between them. With the new test, the lookup of "bracket" must give the path ending in /udf/bracket.gph.12, and describing that path must give the case `BRACKET_VERSIONED`. For bracket.gph with the instance BRACKET_A, the lookup must give the path ending in /udf/bracket.gph and the description must equal `BRACKET_INSTANCE`. The third combination, bracket.gph without an instance, must give `BRACKET`.

Each round needs a clean start. Two of the three combinations use the name bracket.gph, so I empty "udf" before each copy. This also keeps a version from one round from being found in the next. The written description is removed as well, otherwise a round that writes nothing could be compared with the previous result. The option only stores the folder's name, so recreating the folder under the same name should be harmless. I assert the lookup's status fatally, because describing an empty path after a failed lookup would only add misleading failures. The path comparison is not fatal, so a wrong path still shows what the description makes of it.

The working directory is read before the lookup and compared after the description, so a folder change left behind by either call is caught. I could instead extend the existing search cases, but those probably use placeholder files that cannot be described, so a separate test with real definitions is clearer. The opening comment has to mention the new subject too, since it serves as the summary of what is tested. Nothing in the library has to change, and the expected trees are reused as they are.

@@ -2,7 +2,7 @@
 // definition file (data/checkin/bracket.gph, copied into a folder "udf" of the test's own) written
 // to a file, read back with the test's folder written "$ROOT" and compared with the cases of
 // data/checkin/udf.psx; the search for a versioned definition file in the working folder and the
-// session's search path.
+// session's search path; the description of a definition that this search found by its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -235,4 +235,35 @@
   }
 }
 
+TEST_F(checkinUdf, ADefinitionFoundByItsNameIsDescribedFromTheFoundPath) {
+  // The definition lies outside the working folder, so only the option leads to it.
+  const std::string folder = root_ + "/udf/";
+  quilProeControl()->addOptionValue("search_path", folder.c_str());
+  struct caseS {
+    const char* file;
+    const char* instance;
+    const char* expected;
+  };
+  const caseS cases[] = {
+      {"bracket.gph", "", "BRACKET"},
+      {"bracket.gph.12", "", "BRACKET_VERSIONED"},
+      {"bracket.gph", "BRACKET_A", "BRACKET_INSTANCE"},
+  };
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.instance);
+    // Neither the definition nor the description of the previous case may be taken for this one's.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::remove(metafile_);
+    const std::string path = definition(c.file);
+    const std::string before = workingDirectory();
+    mzComStringC found;
+    ASSERT_EQ(ProENativeCheckin::GetUdfSourceFile("bracket", found), PRO_TK_NO_ERROR);
+    EXPECT_EQ(found.toStdString(), path);
+    EXPECT_EQ(write(found.toStdString(), c.instance), PRO_TK_NO_ERROR);
+    EXPECT_TRUE(fileIs(c.expected));
+    EXPECT_EQ(workingDirectory(), before);
+  }
+}
+
 }  // namespace
